The tests of the printer page's settings query leave gaps. The reference reply has the same text in the middle heat time field and in two other fields, so a read from the wrong field can pass. No case tells whether the opto value's two parts are joined as text. Reading the reply and writing the report are checked only together, and an unanswered query is tried only on a fresh page.

Please cover these cases, replies that break off partway, and a repeated query over a report already shown. Existing checks must stay at least as strict.

The settings query turns a list of reply fields into a ten-line report, and I want the tests to notice when any field ends up in the wrong line. The weak point is the reference reply itself. Field 13, which gives the middle heat time, is "0", and so are fields 7 and 11. If the parser took the middle heat time from field 11, the report for that reply would still end its ninth line with "0", and the comparison would pass.

The rows that vary single fields do not make up for this. In the group around the pull back row, fields 8, 10 and 12 are changed in turn, but neither field 13 nor field 14 is. The left heat time therefore has a row that proves where it comes from, while the middle one has none. A row for each of the two remaining heat times closes that, with the letters "b" and "c" so that it also shows the text is passed on unparsed.

The opto value has a subtler gap. The reference fields "3a" and "98" give 15000 whether they are joined as text and read as hex, or taken as a high and a low byte, because 0x3a times 256 plus 0x98 is the same number. Two full two-digit parts can never separate the two readings. The start position already has the row that does so, with "1" and "5" giving 21, and the opto value needs its own.

With fields 4 and 5 set to "1" and "5", joined text is "15", which is 0x15 = 21. A byte-wise reading would give 1 times 256 plus 5, which is 261. Today nothing in the neighbouring rows would object to the second result for the opto line. The new row expects 21, so it fixes the rule that the comments on the reference reply already describe.

Text that is not hex needs a little more care for the joined values. If only one part is unreadable, the whole joined text is unreadable, so the result is 0 and not the value of the good half. I put the bad part first for the start position and second for the opto value, so that both positions are tried. Extra feed and heating level get the same treatment as pull back, since hexField is documented to give 0 for empty or unreadable text.

I also want a second complete reply that differs from the reference in every report line. With it, the start position is 100, the opto value 8000, the extra feed 255, and the heat times are "3", "2" and "1". If the middle heat time came from field 7 or 11, this report would show "0" where "2" is expected. The same pair of reply and report then serves the parsing test, the text test and the page test, so the expected values stay in one place.

A reply that stops early is worth more than the one short example. When the reply ends after field 4, the opto value has only its first part, "3a", and the result is 0x3a = 58, because the missing part reads as empty text. When it ends after field 12, the left heat time is still there and the two after it are empty. These two cut points test a break inside a joined pair and a break inside the heat times.

The existing report test runs printerSettings and PrinterText::settingsReport in one expression. That is a good check of the whole conversion, but a failure does not say which half is wrong, and two opposite mistakes could cancel out. An example is a pair of swapped heat fields that are swapped back when the text is written. I keep that test as it stands and add one test for each half.

For the parsing half I compare the members of PrinterSettings directly. The enum members matter most here, because the report only shows them through their wording. The header says that a mode is Unknown for anything but "0" or "1", so "01", "2" and an empty text must all give Unknown for both paper type and back paper. An empty reply list must leave the numbers at 0 and the heat texts empty.

For the writing half I fill a PrinterSettings by hand and expect the second report. No reply is involved, so the numbers go in as plain integers and must come out in decimal. A default-constructed PrinterSettings is the other useful input, because it shows the "Please Check Issue" wording for both modes together with zeros and empty heat times.

One alternative is to change field 13 of the reference reply to a distinct value. That would be a smaller step, but it would alter what the existing rows and the screenshots are compared with, and it still would not separate the two ways of reading the opto value. Another is to make the parsing test data-driven with the enum types as columns. That would need metatype declarations for little gain, so plain comparisons are simpler.

On the page itself, settingsQuery shows that the query clears an earlier verdict before sending. A report is a different thing to clear, since it is ten lines long and resembles the next report. I therefore query twice with the two replies. While the second command is out the box must be empty, and afterwards it must hold exactly the second report. Any line left over or appended would break the comparison, and the recorded commands must be two identical queries.

The unanswered query is where stale text would do most harm, because a technician could take old settings for current ones. The present test only starts from a fresh page, only uses the reply with one empty field, and only checks how the description begins. I keep that start and add the empty reply list, then repeat both after a report has been shown. The result must be exactly "No answer from printer", and the description is compared in full, which is stricter than the prefix check.

The full description text is needed in three tests, so it becomes a shared constant like the other descriptions. Each new expectation follows from the documented field rules, from the header's comments or from values that the present checks already state. The one inference is that the page shows the same full description when no answer comes; the prefix check makes that very probable, and the suite has to be run against the program to confirm it. Nothing here touches the program, only what its tests demand of it.

@@ -3,8 +3,9 @@
  * sets what the next exchange returns, commands() lists what the page sent, and onExchange runs
  * while a command is out, so a test can read the page's state at the moment of sending. The rows
  * check the command each button sends, the verdict and description shown, and how a settings reply
- * becomes the report text. They also cover both reset buttons and screenshots of the report at two
- * panel sizes.
+ * becomes the report text. Reading the reply and writing the report are also checked apart, and
+ * the query is repeated over a report that is already shown. Both reset buttons and screenshots of
+ * the report at two panel sizes are covered as well.
  */
 #include "app/startup.h"
 #include "printerpagetest.h"
@@ -35,7 +36,11 @@
 
     void settingsReport_data();
     void settingsReport();
+    void settingsFields();
+    void settingsText();
     void settingsQuery();
+    void settingsQueryAgain();
+    void settingsQueryWithoutAnswer_data();
     void settingsQueryWithoutAnswer();
     void settingsReportScreenshot_data();
     void settingsReportScreenshot();
@@ -57,6 +62,8 @@
     "is changed from receipt to label, please recalibrate the printer.");
 static const QString resetDescription = QStringLiteral(
     "Parameter Name: Parameter Reset.\nExplanation: Reset all parameters to default values.");
+static const QString settingsDescription = QStringLiteral(
+    "Parameter Name: Current Settings\nExplanation: Lookup all current settings.");
 static const QString startPositionDescription = QStringLiteral(
     "Paramter Name: Start Position\nRange: [0-400], 100 = 6mm\nExplanation: Start position to "
     "the top of the label.\nDefault: 0\nCaution: Please input a reasonable value for small "
@@ -68,7 +75,8 @@
 static const QStringList referenceReply{"f4", "0",  "01", "90", "3a", "98", "1", "0",
                                         "0a", "14", "2",  "0",  "1",  "0",  "2"};
 // Field 1 "0" gives Label, field 6 "1" gives No Back Paper, and the three heat times come from
-// fields 12 to 14 as received.
+// fields 12 to 14 as received. Fields 7 and 11 hold the same "0" as field 13, so this reply alone
+// does not show which of them gives the middle heat time; otherReply does.
 static const QString referenceReport = QStringLiteral("Paper Type:Label\n"
                                                       "start Print Location:400\n"
                                                       "Opto Compare Value:15000\n"
@@ -79,6 +87,20 @@
                                                       "Left Location Heat Time:1\n"
                                                       "Middle Location Heat Time:0\n"
                                                       "Right Location Heat Time:2");
+// A second full reply whose report differs from the reference report in every line: "00" and "64"
+// give 0x64 = 100, "1f" and "40" give 0x1f40 = 8000, and "ff" is 255.
+static const QStringList otherReply{"f4", "1",  "00", "64", "1f", "40", "0", "0",
+                                    "5",  "ff", "4",  "0",  "3",  "2",  "1"};
+static const QString otherReport = QStringLiteral("Paper Type:Receipt\n"
+                                                  "start Print Location:100\n"
+                                                  "Opto Compare Value:8000\n"
+                                                  "Back Paper Status:Back Paper\n"
+                                                  "Pull Back Distance:5\n"
+                                                  "Extra Feed Distance:255\n"
+                                                  "Heating Level:4\n"
+                                                  "Left Location Heat Time:3\n"
+                                                  "Middle Location Heat Time:2\n"
+                                                  "Right Location Heat Time:1");
 
 void tst_printermodes::modeSetting_data()
 {
@@ -184,6 +206,7 @@
     };
 
     QTest::newRow("reference") << referenceReply << referenceReport;
+    QTest::newRow("every line different") << otherReply << otherReport;
     // The chained replace also changes the back paper line, because field 6 changed as well.
     QTest::newRow("receipt and back paper")
         << with({{1, "1"}, {6, "0"}})
@@ -198,12 +221,27 @@
         << with({{2, "1"}, {3, "5"}}) << line(2, "start Print Location:21");
     QTest::newRow("start position single digits")
         << with({{2, "1"}, {3, "90"}}) << line(2, "start Print Location:400");
+    // The reference opto value is 15000 for joined texts and for two bytes alike; "1" and "5" tell
+    // them apart, as bytes would give 261.
+    QTest::newRow("opto value joined as texts")
+        << with({{4, "1"}, {5, "5"}}) << line(3, "Opto Compare Value:21");
     // A field that is not hex reads as 0.
     QTest::newRow("pull back not hex") << with({{8, "zz"}}) << line(5, "Pull Back Distance:0");
+    QTest::newRow("extra feed not hex") << with({{9, "zz"}}) << line(6, "Extra Feed Distance:0");
+    QTest::newRow("heating not hex") << with({{10, "zz"}}) << line(7, "Heating Level:0");
+    // One bad part spoils the joined text, so the good part does not count either.
+    QTest::newRow("start position, first part not hex")
+        << with({{2, "zz"}}) << line(2, "start Print Location:0");
+    QTest::newRow("opto value, second part not hex")
+        << with({{5, "zz"}}) << line(3, "Opto Compare Value:0");
     QTest::newRow("heating in capitals") << with({{10, "A"}}) << line(7, "Heating Level:10");
     // Heat times are not parsed, so "a" stays "a".
     QTest::newRow("heat time shown as received")
         << with({{12, "a"}}) << line(8, "Left Location Heat Time:a");
+    QTest::newRow("middle heat time shown as received")
+        << with({{13, "b"}}) << line(9, "Middle Location Heat Time:b");
+    QTest::newRow("right heat time shown as received")
+        << with({{14, "c"}}) << line(10, "Right Location Heat Time:c");
     QTest::newRow("field 0 ignored") << with({{0, "xx"}}) << referenceReport;
     QTest::newRow("fields beyond 14 ignored")
         << referenceReply + QStringList{"7", "8"} << referenceReport;
@@ -220,6 +258,22 @@
                                     "Left Location Heat Time:\n"
                                     "Middle Location Heat Time:\n"
                                     "Right Location Heat Time:";
+    // Only the first part of the opto value arrived: "3a" alone is 0x3a = 58.
+    QTest::newRow("cut inside the opto value") << QStringList(referenceReply.mid(0, 5))
+                                               << "Paper Type:Label\n"
+                                                  "start Print Location:400\n"
+                                                  "Opto Compare Value:58\n"
+                                                  "Back Paper Status:Please Check Issue\n"
+                                                  "Pull Back Distance:0\n"
+                                                  "Extra Feed Distance:0\n"
+                                                  "Heating Level:0\n"
+                                                  "Left Location Heat Time:\n"
+                                                  "Middle Location Heat Time:\n"
+                                                  "Right Location Heat Time:";
+    QTest::newRow("cut after the left heat time")
+        << QStringList(referenceReply.mid(0, 13))
+        << line(9, "Middle Location Heat Time:").replace("Right Location Heat Time:2",
+                                                         "Right Location Heat Time:");
 }
 
 void tst_printermodes::settingsReport()
@@ -230,6 +284,74 @@
     // No page is involved here: printerSettings parses the reply and PrinterText::settingsReport
     // formats it.
     QCOMPARE(PrinterText::settingsReport(printerSettings(reply)), report);
+}
+
+void tst_printermodes::settingsFields()
+{
+    // Reading alone, without the report text: numbers are decoded, heat times stay texts.
+    const PrinterSettings reference = printerSettings(referenceReply);
+    QCOMPARE(reference.paperType, PrinterSettings::PaperType::Label);
+    QCOMPARE(reference.startPosition, 400);
+    QCOMPARE(reference.sensorThreshold, 15000);
+    QCOMPARE(reference.backPaper, PrinterSettings::BackPaper::NotCollected);
+    QCOMPARE(reference.pullBack, 10);
+    QCOMPARE(reference.extraFeed, 20);
+    QCOMPARE(reference.heatingLevel, 2);
+    QCOMPARE(reference.leftHeat, QStringLiteral("1"));
+    QCOMPARE(reference.middleHeat, QStringLiteral("0"));
+    QCOMPARE(reference.rightHeat, QStringLiteral("2"));
+
+    const PrinterSettings other = printerSettings(otherReply);
+    QCOMPARE(other.paperType, PrinterSettings::PaperType::Receipt);
+    QCOMPARE(other.backPaper, PrinterSettings::BackPaper::Collected);
+    QCOMPARE(other.middleHeat, QStringLiteral("2"));
+
+    // Both modes know "0" and "1" only.
+    const QStringList unknownModes{"01", "2", ""};
+    for (const QString &mode : unknownModes) {
+        QStringList reply = referenceReply;
+        reply[1] = mode;
+        reply[6] = mode;
+        const PrinterSettings settings = printerSettings(reply);
+        QCOMPARE(settings.paperType, PrinterSettings::PaperType::Unknown);
+        QCOMPARE(settings.backPaper, PrinterSettings::BackPaper::Unknown);
+    }
+
+    const PrinterSettings empty = printerSettings(QStringList());
+    QCOMPARE(empty.paperType, PrinterSettings::PaperType::Unknown);
+    QCOMPARE(empty.startPosition, 0);
+    QCOMPARE(empty.sensorThreshold, 0);
+    QCOMPARE(empty.middleHeat, QString());
+}
+
+void tst_printermodes::settingsText()
+{
+    // Writing alone: the settings are filled in by hand, no reply is read.
+    PrinterSettings settings;
+    settings.paperType = PrinterSettings::PaperType::Receipt;
+    settings.startPosition = 100;
+    settings.sensorThreshold = 8000;
+    settings.backPaper = PrinterSettings::BackPaper::Collected;
+    settings.pullBack = 5;
+    settings.extraFeed = 255;
+    settings.heatingLevel = 4;
+    settings.leftHeat = QStringLiteral("3");
+    settings.middleHeat = QStringLiteral("2");
+    settings.rightHeat = QStringLiteral("1");
+    QCOMPARE(PrinterText::settingsReport(settings), otherReport);
+
+    // Settings that nothing was read into.
+    QCOMPARE(PrinterText::settingsReport(PrinterSettings()),
+             QStringLiteral("Paper Type:Please Check Issue\n"
+                            "start Print Location:0\n"
+                            "Opto Compare Value:0\n"
+                            "Back Paper Status:Please Check Issue\n"
+                            "Pull Back Distance:0\n"
+                            "Extra Feed Distance:0\n"
+                            "Heating Level:0\n"
+                            "Left Location Heat Time:\n"
+                            "Middle Location Heat Time:\n"
+                            "Right Location Heat Time:"));
 }
 
 void tst_printermodes::settingsQuery()
@@ -252,9 +374,28 @@
     QCOMPARE(m_page->result(), referenceReport);
     // The report's last line ends without a newline.
     QVERIFY(!m_page->result().endsWith(QLatin1Char('\n')));
-    QCOMPARE(m_page->description(),
-             QStringLiteral("Parameter Name: Current Settings\nExplanation: Lookup all current "
-                            "settings."));
+    QCOMPARE(m_page->description(), settingsDescription);
+}
+
+void tst_printermodes::settingsQueryAgain()
+{
+    m_link->setReply(referenceReply);
+    m_page->click("parameter_query");
+    QCOMPARE(m_page->result(), referenceReport);
+
+    QString resultWhileSending = QStringLiteral("(not sent)");
+    m_link->onExchange = [this, &resultWhileSending](const QString &) {
+        resultWhileSending = m_page->result();
+    };
+    m_link->setReply(otherReply);
+    m_page->click("parameter_query");
+
+    // The old report is gone before the second query goes out, and no line of it comes back.
+    QCOMPARE(resultWhileSending, QString());
+    QCOMPARE(m_page->result(), otherReport);
+    QCOMPARE(m_page->description(), settingsDescription);
+    const QStringList twoQueries{"aa,f4,1,0", "aa,f4,1,0"};
+    QCOMPARE(m_link->commands(), twoQueries);
 }
 
 void tst_printermodes::settingsReportScreenshot_data()
@@ -292,13 +433,35 @@
         QCOMPARE(result->verticalScrollBar()->maximum(), 0);
 }
 
+void tst_printermodes::settingsQueryWithoutAnswer_data()
+{
+    QTest::addColumn<bool>("reportBefore");
+    QTest::addColumn<QStringList>("reply");
+
+    QTest::newRow("no answer") << false << QStringList{QString()};
+    QTest::newRow("empty reply list") << false << QStringList();
+    // Old settings must not pass for the printer's current ones.
+    QTest::newRow("no answer after a report") << true << QStringList{QString()};
+    QTest::newRow("empty reply list after a report") << true << QStringList();
+}
+
 void tst_printermodes::settingsQueryWithoutAnswer()
 {
-    m_link->setReply({QString()});
+    QFETCH(bool, reportBefore);
+    QFETCH(QStringList, reply);
+
+    if (reportBefore) {
+        m_link->setReply(referenceReply);
+        m_page->click("parameter_query");
+        QCOMPARE(m_page->result(), referenceReport);
+        m_link->clearCommands();
+    }
+    m_link->setReply(reply);
     m_page->click("parameter_query");
 
+    QCOMPARE(m_link->commands(), QStringList{"aa,f4,1,0"});
     QCOMPARE(m_page->result(), QStringLiteral("No answer from printer"));
-    QVERIFY(m_page->description().startsWith(QLatin1String("Parameter Name: Current Settings")));
+    QCOMPARE(m_page->description(), settingsDescription);
 }
 
 void tst_printermodes::parameterResetFromAnotherItem()
